When an interface goes down and comes back up, the packet socket still holds the old "network is down" error. The next send fails with it although the link works again. If the next call is a discard, it stops there and leaves stale frames queued, which a prober could then take for answers. A send cut short by a signal also fails. Such passing failures should cost neither a send nor a discard. An interface that is still down must still fail the send, and receives should keep reporting the error as today.

The weakness is in how SendTo and DiscardQueued treat a failed system call. SendTo makes one ::sendto call and passes the result straight to SentWhole, so any -1 is final. DiscardQueued loops only while Receive returns ReceiveStatus::Frame, so any failure ends it just as an empty queue does. Its comment says as much. Both are right for a lasting failure, but two kinds of failure here pass by themselves.

The first is ENETDOWN. When an interface goes down, Linux records ENETDOWN as a pending error on each packet socket bound to it. The next call that checks for pending errors returns it and clears it, even if the interface is up again by then. The same happens when the socket is bound while the interface is down: the bind succeeds and the error waits. So ENETDOWN can mean either "down now" or "was down at some point since the last check", and the number alone does not say which.

The second is EINTR. A send can block when the socket's send buffer is full, and a signal handled during that wait can make ::sendto return -1 with nothing sent. The receive side is already covered, because ReceiveNow is documented to try again when a signal cuts it short. The send side has no such handling, and that difference looks accidental.

The discard case matters most to me. The address probe calls DiscardQueued because whatever arrived before its first probe answers none of its probes. Suppose two ARP frames are queued and ENETDOWN is pending. The kernel checks the pending error before it looks at the queue, so the first Receive returns Failed, the loop ends, and both frames stay. The probe then probably reads them as if they had arrived after it asked, and an address could look taken on old evidence.

With the new loop the same state goes differently. The first Receive returns Failed with ENETDOWN, which is worth another try. The next two calls return Frame and drop the two frames, the fourth returns NothingQueued, and the function returns. If the interface is still down, the first failure has cleared the pending error, so the queue is drained in the same way and the loop still ends.

For a send, take a 28-byte ARP payload after the interface has gone down and come back. Today ::sendto returns -1 with ENETDOWN and SendTo reports a failure, although an identical call a moment later would work. Under the new lines the second ::sendto returns 28 and SentWhole receives 28 for a size of 28. If the interface really is down, the second try gives ENETDOWN again, WorthAnotherTry returns false, and SentWhole gets -1 with errno still set by that last call. The caller therefore still learns the true cause, at the price of one extra system call.

The decision needs one bit of memory, namely whether ENETDOWN has already been met in this run of tries. I put that bit and the rule in a small class, PassingFailures, in the anonymous namespace, and each SendTo or DiscardQueued call creates its own object. Keeping the bit in PacketSocket would be wrong, because a link that goes down twice in an hour deserves a fresh second try each time. WorthAnotherTry takes the error number as a parameter, because SendTo has it in errno while DiscardQueued has it in received.failure. It makes no system call, so errno survives for SentWhole.

One alternative is to read SO_ERROR before every send, which also clears the pending error. That adds a system call to each send that would have worked anyway, and it leaves a gap between the query and the send. Another is to retry every failure a fixed number of times, but a payload that is too long or a closed descriptor will not improve on the second attempt. Limiting the rule to EINTR and one ENETDOWN keeps every other error on its present path.

I leave the behaviour of Receive alone, and this is deliberate. A caller that sits waiting for frames has no other sign that the interface went away and that traffic may have been missed meanwhile. If Receive skipped the error, an interface that is still down would look like a quiet link. So ENETDOWN still comes back as Failed there, and I say why in a comment beside that branch. DiscardQueued can afford to skip it because it reports nothing to its caller in any case.

Termination needs a look in both loops. ENETDOWN gives at most one extra try per call, so it cannot spin. EINTR has no limit, but each repetition needs another signal to arrive, which is the usual contract for restarted calls. One consequence is visible to callers: a signal no longer makes a blocked send return early with EINTR. I do not expect anyone to depend on that, since the comment on SentWhole describes a send as going out whole or not at all. Repeating the call cannot send the payload twice, because a return of -1 for either error means that nothing went out.

The constructor needs no new logic, but the bind deserves a comment. A reader would otherwise expect a bind to an interface that is down to fail, and would not see why the first call afterwards can return ENETDOWN. Refusing such an interface at opening would be a larger change, since a caller may reasonably open the socket first and wait for the link to come up. The overview at the top of the file also gains a sentence, so that the difference between sends and discards on one side and receives on the other is stated in one place.

A test belongs in a network namespace with a veth pair, as it needs CAP_NET_RAW and control over the link. It should queue a frame, take the interface down and up, call DiscardQueued, and expect the next Receive to return NothingQueued. A second case should take the link down and up and expect SendBroadcast to succeed at the first call. A third should leave the link down and expect ENETDOWN from the send. The last should check that Receive still returns Failed with ENETDOWN after the link has gone down and up, so that nobody later moves the retry into it.

@@ -3,7 +3,8 @@
  * through it. The constructor does all the set-up and keeps either the reason for a failure or a
  * bound socket with the interface's hardware address. Sends build a fresh link address from the
  * stored interface and protocol; receives never wait, so a caller who wants to wait does so before
- * them.
+ * them. A send or a discard tries again after a failure that passes by itself, such as the error
+ * that an interface leaves behind when it was down for a while; a receive reports that error.
  */
 #include "platform/net/packet_socket.h"
 
@@ -29,6 +30,30 @@
     return endpoint;
 }
 
+// Tells the failures that pass by themselves from those that last. One object serves one run of
+// tries.
+//
+// An interface that goes down leaves ENETDOWN pending on the socket, and a later call returns it
+// once, even when the interface is up again by then. Only a second try tells whether the interface
+// is down now, so the first ENETDOWN of a run is worth another try and the second is not.
+class PassingFailures {
+public:
+    // Makes no system call, so errno stays as the failed call left it.
+    bool WorthAnotherTry(int errorNumber) {
+        if (errorNumber == EINTR) {
+            return true;
+        }
+        if (errorNumber != ENETDOWN || linkDownMet_) {
+            return false;
+        }
+        linkDownMet_ = true;
+        return true;
+    }
+
+private:
+    bool linkDownMet_ = false;
+};
+
 }  // namespace
 
 PacketSocket::PacketSocket(unsigned interfaceIndex, std::uint16_t protocol)
@@ -39,6 +64,8 @@
         openStatus_ = SystemStatus::FromLastError();
         return;
     }
+    // An interface that is down can be bound to as well. The bind then succeeds and leaves ENETDOWN
+    // pending for a later call.
     const sockaddr_ll endpoint = LinkEndpoint(interfaceIndex, protocol);
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
         openStatus_ = SystemStatus::FromLastError();
@@ -74,9 +101,14 @@
     sockaddr_ll destination = LinkEndpoint(interfaceIndex_, protocol_);
     destination.sll_halen = static_cast<unsigned char>(destinationAddress.size());
     std::copy(destinationAddress.begin(), destinationAddress.end(), destination.sll_addr);
-    const ssize_t sent = ::sendto(socket_.Get(), payload.data(), payload.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&destination),
-                                  sizeof destination);
+    // A failed try has sent nothing, so another one cannot send the payload twice. The last try
+    // leaves its errno for SentWhole.
+    PassingFailures passing;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(socket_.Get(), payload.data(), payload.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    } while (sent < 0 && passing.WorthAnotherTry(errno));
     return SentWhole(sent, payload.size());
 }
 
@@ -91,6 +123,8 @@
         if (NothingWasQueued()) {
             received.status = ReceiveStatus::NothingQueued;
         } else {
+            // ENETDOWN is reported even when the interface may be up again: to a caller who waits
+            // for frames it is the only sign that some may have been missed.
             received.status = ReceiveStatus::Failed;
             received.failure = SystemStatus::FromLastError();
         }
@@ -102,11 +136,22 @@
     return received;
 }
 
-// A small buffer will do, since the system drops the rest of a frame that does not fit. A failure
-// ends the loop as an empty queue does, and is not reported.
+// A small buffer will do, since the system drops the rest of a frame that does not fit. A pending
+// error is returned ahead of the queued frames, so a passing failure must not end the loop, or the
+// frames behind it would stay. A lasting failure ends it as an empty queue does, and is not
+// reported.
 void PacketSocket::DiscardQueued() {
     std::array<std::uint8_t, 64> scratch{};
-    while (Receive(scratch).status == ReceiveStatus::Frame) {
+    PassingFailures passing;
+    for (;;) {
+        const Received received = Receive(scratch);
+        if (received.status == ReceiveStatus::NothingQueued) {
+            return;
+        }
+        if (received.status == ReceiveStatus::Failed &&
+            !passing.WorthAnotherTry(received.failure.ErrorNumber())) {
+            return;
+        }
     }
 }
 
